A consumer given to the row writer can report a failed batch only by returning a text. If it throws, the whole program ends. Let a thrown exception count as a refusal of the batch, so that the export fails with a reason instead.

The consumer runs on the writer's own thread, and its contract is to return why the rows could not go in, or an empty text. The present code assigns the result of m_consume(*batch) to failure and derives ok from failure.empty(), with nothing around the call to catch an exception. A consumer that writes table pages itself allocates and may use code that throws. Such an exception leaves the function the std::thread runs, and that means std::terminate. The caller cannot catch it, because it is raised on a different thread.

The code already has a channel for this: the failure text and the ok flag, which the caller eventually sees through Drain. I therefore turn the exception into that pair right where the consumer is called. The alternative is to keep a std::exception_ptr and rethrow it from Drain, but Drain returns its reason as a string and SqliteEventsTable.cpp checks that string, so a throwing Drain would need a second kind of handling there. I also leave the Insert branch alone, since it reports refusals through its bool and sqlite3_errmsg, and the need here comes from code supplied by the caller.

Take a consumer that throws std::runtime_error("disk full"). Today the process terminates; with the change, failure becomes "disk full" and ok is false, exactly as if the consumer had returned that text. A consumer that throws an int has no message to pass on, so it gets a fixed text saying that the exception is unknown. One that returns an empty text still gives ok as true, and one that returns a reason still gives ok as false with that reason.

ok has to start as false, because an exception skips the assignment from failure.empty(). That also covers an exception whose what() is empty: the batch still counts as refused even though failure holds no text, and I should check that the code recording the failure supplies a message then. A test should pin down that Drain returns the what() text of a throwing consumer, and that throwing something not derived from std::exception still gives a non-empty reason.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -235,10 +236,18 @@
         // Unlocked while stepping, so the caller can fill the next batch meanwhile.
         lock.unlock();
         std::string failure;
-        bool ok;
+        bool ok = false;
         if (m_consume) {
-            failure = m_consume(*batch);
-            ok = failure.empty();
+            // An exception leaving the thread would end the program, so one thrown by the consumer
+            // counts as its refusal of the batch; ok then stays false.
+            try {
+                failure = m_consume(*batch);
+                ok = failure.empty();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "the consumer threw an unknown exception";
+            }
         } else {
             ok = Insert(*batch);
             if (!ok) failure = sqlite3_errmsg(m_db);
